When a routing request ends before it gets to the caller's routing session, calculateRoute, reserveRoute and getRouteTerminalPath hand the caller's own capacity back as the number of results, conflicts or terminals. Without a routing session the handler does not report an error either, so a client that offered room for 16 records can take 16 untouched records for real ones. In these three handlers, please make the count 0 whenever the routing session is not called, including when a null buffer address is refused. Requests that do reach the routing session should keep their present counts, and status codes should not change.

The three requests that fill an array for the caller share one count field for two purposes. The seed function copies the capacity from the input block into the out block, for example `out.conflictCount = in.conflictCapacity`. The routing part then receives that same field by reference and overwrites it with its own number. This works as long as the part is called. On any other path the field still holds the capacity, and the caller has no way to tell that from an answer.

Two kinds of path end a handler early. The first is a null address: `refuseNull` returns true and the handler returns, with an error code in the status. The second is a failed lookup: `registeredPart` or `validPart` returns null, and the handler finishes without calling anything. The second kind is the harmful one, because the handler adds no error of its own there. If describing the buffers went well, the status gives no hint, and the count says that the array is full.

Take a `ReserveRoute` request with `conflictCapacity` 8, a good `conflictsAddress` and no registered part. Under the present lines `out.conflictCount` enters as 8, the call to `reserveRoute` is skipped, and 8 goes back. The client then reads eight conflict records that nobody wrote. Under the new lines the same request gives 0. `GetRouteTerminalPath` behaves alike: a `capacity` of 32 with a null `bufferAddress` returns 32 beside the refusal today, and will return 0 beside the same refusal.

The simplest repair would be to write 0 next to each early return. `CalculateRoute` has two such returns, and the other two handlers have one return plus an `if` that silently skips the call, so the assignment would be repeated in different shapes. The next early return that somebody adds would bring the problem back. I prefer to state the rule once: the count is 0 unless it was handed to the part.

Another option is to clear the count at the top of each handler and copy the capacity in again just before the call. That gives the right values, but the capacity would then be set in two places, in the seed and in the handler, and the two would have to agree. Dropping the seeds instead is not open to me here, because they are declared with the request structs, and the request frame runs them before the guard. I leave them as they are and let the handler decide what happens to the seeded value.

So I add a small scope object, `SeededCount`, which holds a reference to the out field. Its destructor stores 0 unless `handOver` was called, and `handOver` returns the reference that the part's parameter needs. Each of the three handlers creates it as its first statement, before any address is checked, so the refusals are covered as well as the missing part. Copying is deleted, because a copy that was never handed over would clear a count that the part had already filled.

The timing in `CalculateRoute` needs a check, since the call both stores into `out.result` and takes the count by reference. `handOver` runs while the arguments are evaluated, so the flag is set before `calculateRoute` starts, and the field still holds the capacity at that moment. The destructor runs at the end of the handler, sees the flag and leaves the part's value alone. With a `resultCount` of 16 and a valid part that stores 3, the caller gets 3 both now and afterwards.

Once the part has been called, its value stands, also when it fails. The part's failure paths have their own rules about the count, and overriding them from here would mix two decisions. The same holds for a status that already carries an error from describing a buffer: the part is still called with it, as it is today. A request that the guard turns away before the handler runs is outside this change too; it probably carries an error status of its own, which a client has to check first.

I considered setting an error when no part is found. That would change the outcome of requests that end quietly today, and the clients that depend on this would still have to be checked. A count of 0 is a true statement about what was delivered and leaves the status alone. The comment at the top says that seeded counts come back as the caller sent them, so it has to be rewritten, and the comment above the `calculateRoute` call should mention the handover.

Tests should pin three outcomes for each of the three requests. With no usable part, the count is 0 and the status is unchanged by the lookup. With a null address, the count is 0 and the refusal code is the present one; for `CalculateRoute` that means each of its three addresses in turn. With a part that answers, the part must see the capacity on entry, and its own number must come back, including a number that equals the capacity.

@@ -3,8 +3,10 @@
  * describes the caller's arrays as user buffers, then finds the routing part of the caller's
  * session and calls one method on it. Two lookups decide which sessions are served: registeredPart
  * accepts any part registered at open, and validPart accepts only a part that is still valid. When
- * no part is found, the handler itself sets no status, and seeded out counts come back as the
- * caller sent them. The handlers are gathered at the end into kRoutingRequests.
+ * no part is found, the handler itself sets no status. A seeded out count carries the caller's
+ * capacity to the part; when a handler ends without calling the part, because an address was null
+ * or no part was found, the count goes back as 0. The handlers are gathered at the end into
+ * kRoutingRequests.
  */
 #include "RoutingRequests.h"
 
@@ -62,6 +64,31 @@
   APALUserBufferWrapper wrapper;
 };
 
+// The out count of a request that fills an array for the caller. The seed leaves the caller's
+// capacity in it, which the routing part needs on entry but which is no answer to the caller: it
+// would claim a full array. The count therefore goes back as 0 from every path of the handler that
+// does not hand it over to the part.
+class SeededCount {
+ public:
+  explicit SeededCount(uint32_t& count) : count_(count) {}
+  ~SeededCount() {
+    if (!handedOver_) count_ = 0;
+  }
+  SeededCount(const SeededCount&) = delete;
+  SeededCount& operator=(const SeededCount&) = delete;
+
+  // The count for the part's by-reference parameter, still holding the capacity. From here on the
+  // part alone decides the value, whether it succeeds or fails.
+  uint32_t& handOver() {
+    handedOver_ = true;
+    return count_;
+  }
+
+ private:
+  uint32_t& count_;
+  bool handedOver_ = false;
+};
+
 }  // namespace
 
 void QueryVersion::handle(RequestContext& context, const In&, Out& out, tStatus&) {
@@ -73,6 +100,8 @@
 void CalculateRoute::seed(const In& in, Out& out) { out.resultCount = in.resultCount; }
 
 void CalculateRoute::handle(RequestContext& context, const In& in, Out& out, tStatus& status) {
+  // Declared before the first check, so that a refused address also reports no results.
+  SeededCount resultCount(out.resultCount);
   // The addresses are checked in order and the first null one stops the request, so only one
   // refusal is recorded.
   if (refuseNull(in.seedsAddress, status) || refuseNull(in.terminalsAddress, status) ||
@@ -85,10 +114,10 @@
   UserArray results(context, in.resultsAddress, in.resultCount, sizeof(vlark::RoutePossibilityBase), status);
   SessionRoutingPart* part = validPart(context);
   if (part == nullptr) return;
-  // out.resultCount enters as the caller's capacity through the seed and leaves as the value
-  // calculateRoute stores.
+  // The count enters as the caller's capacity through the seed and, once handed over, leaves as
+  // the value calculateRoute stores.
   out.result = part->calculateRoute(in.optionWord, seeds.wrapper, in.seedCount, destinations.wrapper, in.terminalCount,
-                                    in.option, results.wrapper, out.resultCount, status);
+                                    in.option, results.wrapper, resultCount.handOver(), status);
 }
 
 // No status is used, so a missing part makes this request end without effect.
@@ -101,10 +130,12 @@
 void ReserveRoute::seed(const In& in, Out& out) { out.conflictCount = in.conflictCapacity; }
 
 void ReserveRoute::handle(RequestContext& context, const In& in, Out& out, tStatus& status) {
+  // Without a call to the part no conflict was looked for, and the count says 0.
+  SeededCount conflictCount(out.conflictCount);
   if (refuseNull(in.conflictsAddress, status)) return;
   UserArray conflicts(context, in.conflictsAddress, in.conflictCapacity, sizeof(vlark::RouteConflict), status);
   SessionRoutingPart* part = registeredPart(context);
-  if (part != nullptr) part->reserveRoute(in.routeId, conflicts.wrapper, out.conflictCount, status);
+  if (part != nullptr) part->reserveRoute(in.routeId, conflicts.wrapper, conflictCount.handOver(), status);
 }
 
 void ProgramRoute::handle(RequestContext& context, const In& in, Out&, tStatus& status) {
@@ -126,10 +157,12 @@
 void GetRouteTerminalPath::seed(const In& in, Out& out) { out.terminalCount = in.capacity; }
 
 void GetRouteTerminalPath::handle(RequestContext& context, const In& in, Out& out, tStatus& status) {
+  // Without a call to the part no terminal was written, and the count says 0.
+  SeededCount terminalCount(out.terminalCount);
   if (refuseNull(in.bufferAddress, status)) return;
   UserArray path(context, in.bufferAddress, in.capacity, sizeof(uint32_t), status);
   SessionRoutingPart* part = registeredPart(context);
-  if (part != nullptr) part->getRouteTerminalPath(in.routeId, path.wrapper, out.terminalCount, status);
+  if (part != nullptr) part->getRouteTerminalPath(in.routeId, path.wrapper, terminalCount.handOver(), status);
 }
 
 void GetTopographyName::handle(RequestContext& context, const In& in, Out&, tStatus& status) {
